The thread code repeats the same locking steps by hand. Publishing a new thread's id, recording its end and resuming it each take the kernel objects' lock, change the state and wake the waiters. They do not even agree on whether the wake comes before or after the lock is released. The waits for the id and for the end of a suspension repeat their loop too. A forgotten wake leaves a waiter asleep, so please state each of these two sequences once and have the places that need them share it. CreateThread, ResumeThread and the exit code must behave as they do today.

Three places here change a thread's state. RunThread stores the id, RunThread later stores exitCode and sets ended, and ResumeThread lowers suspendCount. Each one takes the lock through LockKernelObjects, makes its change and calls WakeKernelWaiters. The rule behind them is the same: change the state under the lock, then wake the waiters so that they look again. Nothing in the code ties the wake to the change, so a fourth place could easily forget it, and a thread sleeping in AwaitKernelChange might then never notice the change.

The three places also differ without a reason. The id is published with the wake inside the locked scope, while the other two close an inner scope first and wake afterwards. KernelWait.h allows WakeKernelWaiters with the lock released or held, so neither form is wrong, but a reader has to stop and check whether the difference matters. The waiting side has its own repetition: RunThread loops while suspendCount is above 0, CreateThread loops while id is 0, and both loops call AwaitKernelChange with a lock taken just before.

I want one small template for each sequence, placed beside ThreadState. ChangeThreadState takes the lock, runs the change, releases the lock and wakes the waiters. AwaitThreadState takes the lock and sleeps until a condition holds. Lambdas suit this well, because the changes are one to three statements and one of them has to hand a value back to ResumeThread. The assignments stay at the place where they mean something, and only the locking moves out.

I considered member functions on ThreadState for starting, ending and resuming. They would move the statements, but each would still contain its own lock and its own wake, so the repetition would only change address. Another option is to drop the inner scopes and wake with the lock held everywhere. That is shorter, but it still leaves every place responsible for the wake, and a woken thread may immediately block on a lock that is still held. Releasing first is what two of the three places already do, so I keep that order for all three.

The one point that needs care is the start of RunThread. Today the id is stored and the suspension loop begins under a single hold of the lock. With the two helpers the lock is released in between, so CreateThread can return and ResumeThread can run before the new thread starts to wait. That is harmless, because AwaitThreadState tests the condition under the lock before it sleeps. If suspendCount has already reached 0, the thread goes straight on to its routine and needs no wake.

CreateThread also changes slightly, because it now copies the id to threadId after the wait has released the lock. This is safe: the id is written once, under the lock, and the wait has seen it nonzero under the same lock, so the write comes before the read. I note this in a comment there. The lock still has to be free before AddKernelObject runs, since that function probably takes it too. The start routine also keeps running outside the lock, between the two changes in RunThread.

Take a thread whose suspendCount is 1. Today ResumeThread sets previous to 1, lowers the count to 0, wakes the waiters and returns 1. A second call finds 0, leaves it at 0, wakes the waiters again and returns 0. The new lines give the same 1 and then 0, with the same unconditional wake. If the routine returns 7, exitCode goes from STILL_ACTIVE to 7 and ended becomes true under one hold of the lock, both before and after, so no waiter can see one without the other.

The existing kernel tests already create a thread with CREATE_SUSPENDED, expect 1 from ResumeThread and read an exit code, so they cover the main paths. A useful extra test would create suspended threads in a loop and resume each one immediately, then wait on its handle. That exercises the gap between publishing the id and waiting for the resume, and should finish whichever thread gets the lock first.

@@ -26,6 +26,25 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
+// Runs `change` with the kernel objects' lock held, then releases it and wakes the waiters, who
+// look again.
+template <class Change>
+void ChangeThreadState(Change change) {
+    {
+        std::unique_lock lock = LockKernelObjects();
+        change();
+    }
+    WakeKernelWaiters();
+}
+
+// Sleeps until `ready` returns true. It is called with the kernel objects' lock held.
+template <class Ready>
+void AwaitThreadState(Ready ready) {
+    std::unique_lock lock = LockKernelObjects();
+    while (!ready())
+        AwaitKernelChange(lock);
+}
+
 class ThreadObject final : public KernelObject {
 public:
     explicit ThreadObject(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
@@ -39,23 +58,16 @@
 
 void RunThread(const std::shared_ptr<ThreadState>& state, LPTHREAD_START_ROUTINE start,
                LPVOID parameter) {
-    {
-        std::unique_lock lock = LockKernelObjects();
-        state->id = GetCurrentThreadId();
-        // Wakes CreateThread, which is waiting for the id.
-        WakeKernelWaiters();
-        // A thread created suspended waits here, before running its routine, until ResumeThread
-        // brings the count to 0.
-        while (state->suspendCount > 0)
-            AwaitKernelChange(lock);
-    }
+    // Wakes CreateThread, which is waiting for the id.
+    ChangeThreadState([&] { state->id = GetCurrentThreadId(); });
+    // A thread created suspended waits here, before running its routine, until ResumeThread
+    // brings the count to 0.
+    AwaitThreadState([&] { return state->suspendCount == 0; });
     const DWORD exitCode = start(parameter);
-    {
-        std::unique_lock lock = LockKernelObjects();
+    ChangeThreadState([&] {
         state->exitCode = exitCode;
         state->ended = true;
-    }
-    WakeKernelWaiters();
+    });
 }
 
 } // namespace
@@ -77,13 +89,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    {
-        std::unique_lock lock = LockKernelObjects();
-        while (state->id == 0)
-            AwaitKernelChange(lock);
-        if (threadId)
-            *threadId = state->id;
-    }
+    AwaitThreadState([&] { return state->id != 0; });
+    // The id is written only once, so it can be read here without the lock.
+    if (threadId)
+        *threadId = state->id;
     return AddKernelObject(std::make_shared<ThreadObject>(std::move(state)));
 }
 
@@ -94,13 +103,11 @@
     if (!object)
         return static_cast<DWORD>(-1);
     DWORD previous = 0;
-    {
-        std::unique_lock lock = LockKernelObjects();
+    ChangeThreadState([&] {
         previous = object->State().suspendCount;
         if (previous > 0)
             --object->State().suspendCount;
-    }
-    WakeKernelWaiters();
+    });
     return previous;
 }
 
